When a node test fails, there is nothing left to look at. The fixture's destructor drops its PostgreSQL schema and removes its temporary folder, whatever the test's result. I would like an opt-in way to keep that data through the environment variable QVMDB_KEEP_NODES: "failed" keeps it when the test has failed, "all" keeps it after each test, and anything else cleans up as today. A kept folder should also hold the last start's plug-in and pub XML and the recorded statements. Its place should be printed, and later fixtures in the same process must not destroy a kept schema.

The destructor of NodeFixture cleans up without asking how the test went. After stop(), it drops the schema whenever qvdb is not null and m_schema is not empty, and at the end it calls remove_all on dir. Neither step depends on the test's result, so a failed comparison leaves only its message. The rows that caused it are gone before anyone can open the database.

That hurts most in tests where the message is only a symptom. The tests compare local rows with back-end rows, and a mismatch such as a missing row raises the question of which side is wrong. Answering it today means putting a pause into the test or commenting out the cleanup, and then remembering to undo that.

I want the choice to come from outside the test. The constructor already reads QVMDB_PG_CONNINFO from the environment, so a second variable, QVMDB_KEEP_NODES, fits how this fixture is configured. It also needs no new constructor argument, which matters because the many tests that create a NodeFixture should stay as they are. A setter on the fixture would need a change to the class and a rebuild for each investigation, which is the awkwardness I want to remove.

Two values are useful. "failed" is the everyday one, because a long run then leaves data only for the tests that need a look. "all" helps when a passing test has to be compared with a failing one. An unset variable or any other text means no keeping, so a normal run still drops the schema and removes the folder. A misspelt value therefore behaves like an unset one, which I accept because the missing message on stderr soon shows it.

For "failed" I ask googletest through Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The question is asked once in the destructor, after stop(), and the answer is stored in a local constant. The schema and the folder must share one decision, since a kept folder beside a dropped schema would be of little use. A failure recorded after the fixture is destroyed comes too late, and that limit follows from deciding in the destructor.

A fixture that never got a back-end should still be cleaned up. If QVMDB_PG_CONNINFO is missing, the constructor sets m_available to false and returns early, so qvdb is still null when the destructor runs. The decision therefore also requires a non-null qvdb. Without that, "all" would leave an empty folder behind for each PostgreSQL test on a machine without a server.

Keeping a schema raises a problem in the constructor. The name is "node_" plus the process id, and the comment there says that a DROP clears whatever already has that name. With process 4711, the first fixture works in node_4711, and so does the next one. If the first were merely left alone, the second would drop it during construction, and the data of the failed test would vanish within the same run.

So I count the schemas that have been kept in this process and append the count once it is above zero. With "failed" set, suppose the first PostgreSQL test in process 4711 fails: node_4711 stays and the count becomes 1. The next fixture takes node_4711_1. If that test passes, its schema is dropped, the count stays at 1, and the following fixture takes node_4711_1 again. Without a kept schema, the name is exactly the present one.

A random suffix would also avoid the clash, but it would give up a useful property of the present scheme: a name left by an earlier process with the same id is found and cleared. With the counter, leftovers can still be reclaimed when the same name comes round again. The other side of this is that a kept schema can be dropped by a much later process that happens to get the same id. For data meant to be examined soon after a run, I find that acceptable.

The database alone does not say how the node was configured. start() builds pluginXml from its arguments and loads pubXml beside it, and both texts are needed to reproduce a situation. I write them to the folder as node-plugin.xml and node-pub.xml right after they are loaded, and only when the variable asks for keeping. At that moment nobody knows whether the test will fail, so "failed" has to write them too. A second start() overwrites the files, so they describe the last start.

The recorder already holds every statement the cache has sent, in order, so the destructor saves that list as node-statements.txt. This happens after stop(), so that anything sent during shutdown is included, and at the top of the destructor, while the recorder certainly still exists. If a test calls clear() on the recorder, the file holds only what came afterwards, which is the same list the test itself would see. The node- prefix keeps these names away from backend.db and probably from anything a test puts there itself.

Nothing here may throw out of the destructor for an ordinary file problem, just as the existing removal uses the error_code overload. An ofstream reports failure through its state by default, so the helper checks that state after closing and prints a line on stderr. A missing note file should not fail a test or change its result, and for that reason I do not use an EXPECT for it.

The kept place has to be told, because mkdtemp picks the folder name. The message goes to stderr with the test's name when a test is running, then the folder, and the schema if there is one. I do not print the connection text, as the person running the tests has set it and the schema name is enough to find the data. The working directory is still restored before this point, so a kept node leaves the process in the same state as a removed one. The early return skips only the removal.

What should be pinned down is mostly the default: with the variable unset, the folder no longer exists after destruction, as now. With "all", it should exist and contain node-statements.txt, and node-plugin.xml after a start(). On PostgreSQL, two fixtures one after the other under "all" should leave two schemas whose names differ by the _1 suffix. A test for this would have to set and restore the variable itself and remove what it kept, so I would put it in a test file of its own instead of in the fixture.

@@ -4,7 +4,12 @@
  * its connections through the recorder, so its statements are noted, while backend() and
  * backendRows() go to the service directly and stay out of that list. stop() takes down the
  * instance but leaves services and data, so a test can start again on the same back-end; the
- * destructor stops first, then releases the services.
+ * destructor stops first, then releases the services and removes the folder and the schema.
+ *
+ * To look at a node's data after its test, set QVMDB_KEEP_NODES to "failed" (nodes whose test has
+ * failed) or "all". The folder and the schema then stay, their place is told on stderr, and the
+ * folder also holds node-plugin.xml and node-pub.xml of the last start and node-statements.txt,
+ * the recorder's list. Removing kept data is left to whoever asked for it.
  */
 #include "tests/support/node_fixture.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "config/mdb_config.h"
 #include "host/component_ids.h"
@@ -63,6 +70,56 @@
   StatementRecorder* m_owner;
   IQVDBConnection* m_inner;
 };
+
+// Which nodes leave their data behind, as QVMDB_KEEP_NODES asks.
+enum class Keep { kNone, kFailed, kAll };
+
+// Schemas this process has kept so far. The next fixture's schema name depends on it.
+int g_keptSchemas = 0;
+
+// Unset, or any text but the two known ones, keeps nothing.
+Keep keepWish() {
+  const char* value = std::getenv("QVMDB_KEEP_NODES");
+  if (value == nullptr) return Keep::kNone;
+  const std::string wish = value;
+  if (wish == "all") return Keep::kAll;
+  if (wish == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Whether a node that ends now leaves its data. For "failed" only the failures recorded up to this
+// call count.
+bool keepsData() {
+  switch (keepWish()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return ::testing::Test::HasFailure();
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
+
+// Writes one text file into a node's folder, over an earlier one of that name. A failure is told
+// and does not fail the test: the file only helps whoever reads the kept data.
+void saveText(const std::string& dir, const char* name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << std::endl;
+}
+
+// Tells where the data of a kept node is. `schema` is empty for a node on SQLite.
+void reportKept(const std::string& dir, const std::string& schema) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept node";
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": folder " << dir;
+  if (!schema.empty()) std::cerr << ", schema " << schema;
+  std::cerr << std::endl;
+}
 
 void recordProgress(int32 value) {
   if (g_current != nullptr) g_current->progress.push_back(value);
@@ -115,7 +172,10 @@
     }
     // The process id keeps test processes that share a server apart: process 4711 works in
     // node_4711. The DROP below clears what an earlier process with the same id may have left.
+    // It must not reach a schema that this process has kept, so after the first kept one the name
+    // is node_4711_1, after the second node_4711_2.
     m_schema = "node_" + std::to_string(::getpid());
+    if (g_keptSchemas > 0) m_schema += "_" + std::to_string(g_keptSchemas);
     sources[0].driver = "postgresql";
     sources[0].path_or_conninfo = conninfo;
     IQVDBService* setup = qvrt::createQVDBService(sources, &log);
@@ -162,7 +222,16 @@
 
 NodeFixture::~NodeFixture() {
   stop();
-  if (qvdb != nullptr && !m_schema.empty()) {
+  // Asked once, so that the schema and the folder stay or go together. A node that got no back-end
+  // has nothing to show and is always removed.
+  const bool keep = qvdb != nullptr && keepsData();
+  if (keep) {
+    std::string text;
+    for (const std::string& statement : recorder->statements()) text += statement + "\n";
+    saveText(dir, "node-statements.txt", text);
+    if (!m_schema.empty()) ++g_keptSchemas;
+  }
+  if (!keep && qvdb != nullptr && !m_schema.empty()) {
     IQVDBConnection* connection = qvdb->getConnection("main");
     if (connection != nullptr) {
       connection->executeUpdate(("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE").c_str());
@@ -177,6 +246,10 @@
   // The working folder is left before it is removed, and the error_code overload keeps a failed
   // removal from throwing out of the destructor.
   std::filesystem::current_path(m_oldDir);
+  if (keep) {
+    reportKept(dir, m_schema);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
@@ -209,6 +282,12 @@
   m_plugin = qvrt::loadConfigString(pluginXml.c_str());
   m_pub = qvrt::loadConfigString(pubXml.c_str());
   EXPECT_NE(m_plugin, nullptr) << pluginXml;
+  if (keepWish() != Keep::kNone) {
+    // Whether the test will fail is not known yet, so "failed" writes them too. A later start
+    // writes over them.
+    saveText(dir, "node-plugin.xml", pluginXml);
+    saveText(dir, "node-pub.xml", pubXml);
+  }
   impl = new CMDBImpl();
   impl->m_lpIoC->SetObject("plugin", m_plugin);
   impl->m_lpIoC->SetObject("pub", m_pub);
